In the Maps page tests, the code that presses a button and checks the resulting message is written out again and again. Most of these checks compare against the last message recorded, which may come from an earlier press. When several ids in a row expect the same text, a press that says nothing still passes. Each message check should accept only a message from its own press, and should be stated the same way throughout the file. Typing into the page's text boxes should also read as plainly as reading them does. All cases and expected texts stay as they are.

The fixture in MapTabTest already has short helpers for reading a text box, clicking a button and typing a map id. It also has ExpectMessages, which takes a button and a list of ids with their expected texts. The tests use these unevenly. Several of them still spell out the press and the comparison by hand, and the test of typed offsets reaches for Child<QLineEdit> every time it fills a box.

The repetition hides a real weakness. ScriptedPrompts appends each message to a vector, and LastMessage returns the final element, or an empty string when there is none. ExpectMessages clicks and then compares LastMessage, but it does not empty the vector first. The comparison therefore asks what was said most recently, not what this click said.

The loop over world map ids shows the effect. It loads "2", "3", "5", "35" and "0x0023" and expects the same sentence about the 'World Maps' tab each time. Suppose "2" produces that sentence and a regression makes "3" silent. Under the present lines the vector still ends with the sentence from "2", so the check for "3" passes. If the vector is emptied before the click, LastMessage returns an empty string for "3" and the check fails, as it should.

The next loop, over ids such as "0x450" and "abc", already guards against this by calling prompts.messages.clear() before each load. So the file has the right idea in one place and lacks it in the shared helper. I cannot simply move that loop onto ExpectMessages as it stands, because its checks would become weaker. The clearing has to move into the helper first.

I put the press and the comparison into one helper, ExpectMessage, which takes a button and a text. It clears the messages, clicks, and compares. ExpectMessages then only types each id and delegates to it. I considered adding the clear to ExpectMessages alone, but the checks on "loadByOffsets" and the one on saving under another id do not fit its list of typed ids. They would have kept their own copies of the press and the comparison.

Counting messages instead of clearing them would also tie a check to its press, by comparing the size of the vector before and after. However, that would add an expectation about how many messages one press may give, which most of these tests do not state today. Clearing keeps the question to the last message of this press and follows what the file already does by hand.

For the text boxes I add SetText as the counterpart of Text, and SetId becomes a call to it with "mapId". The test about the loaded map and the typed id then uses SetId for "0x0B" and "3", since that is exactly what it means. In the offsets test, the two calls to clear() become SetText with an empty string, which leaves the same empty box for the page to read. The expected text for "Map:" still quotes that empty value.

The offsets test also shows that ordinary cases keep their meaning. With "tilemap" in offset3, the present lines click "loadByOffsets" and compare against the text that ends in \"tilemap\" is not. The new lines do the same after emptying the messages, so the result is identical when the page answers. The three refusals there have different texts, so a stale message would already have failed them. They gain shorter code rather than more strictness.

Clearing inside the helper has a side effect: messages recorded earlier are gone after an ExpectMessages call. That matters only to a test that counts messages or expects none across such a call. The places I touch do not depend on older messages. After the unknown-mode check, and again after the refused save, the tests clear the messages themselves, and the range loop cleared them on each pass anyway. Clearing leaves the captions vector alone, just as the existing calls do.

The stricter helper also applies to the lists that already go through ExpectMessages, including the "save" and "new" cases in the refusals test, where several ids in a row share the range text. Those cases now need a message of their own. The page probably answers each of them, because the loads of an empty and an unreadable id are already checked with the messages cleared, and saving and making a map probably parse the id in the same way. This is the one point that running the tests still has to confirm.

Failure output needs some care, because the comparison now sits one level deeper. Today ExpectMessages streams the id into the failure. I keep that with SCOPED_TRACE(id) around each case, and ExpectMessage streams the button name. A failure in the offsets test will point at the helper's line instead of the test's line, but the expected text is printed with it and is distinct for each refusal, so the case is still easy to find.

The tests themselves should pin down the same ids, boxes and texts as before, with none dropped. I keep the two loops in the test of refused ids and let each pass one pair to ExpectMessages, because repeating one long sentence beside every id would be harder to read. The checks after those loops still show that the loaded map remains in place. The comment about mode 0x14 moves onto its own line so that the call stays on one line.

@@ -39,18 +39,25 @@
     }
     QString Text(const char* name) { return Child<QLineEdit>(name)->text(); }
     void Click(const char* name) { Child<QAbstractButton>(name)->click(); }
-    void SetId(const QString& id) { Child<QLineEdit>("mapId")->setText(id); }
+    void SetText(const char* name, const QString& text) { Child<QLineEdit>(name)->setText(text); }
+    void SetId(const QString& id) { SetText("mapId", id); }
     void Load(const QString& id) {
         SetId(id);
         Click("load");
+    }
+    // Presses the button and expects the message of this press, not one left by an earlier one.
+    void ExpectMessage(const char* button, const char* text) {
+        prompts.messages.clear();
+        Click(button);
+        EXPECT_EQ(prompts.LastMessage(), text) << button;
     }
     // Presses the button with each id typed in turn and expects its message.
     void ExpectMessages(const char* button,
                         std::initializer_list<std::pair<const char*, const char*>> cases) {
         for (const auto& [id, text] : cases) {
+            SCOPED_TRACE(id);
             SetId(id);
-            Click(button);
-            EXPECT_EQ(prompts.LastMessage(), text) << id;
+            ExpectMessage(button, text);
         }
     }
     // The map as the image now holds it, read by a map object of its own.
@@ -128,14 +135,11 @@
     const MapRenderer* loaded = page.MapTabRenderer();
     const std::uint32_t shown = ViewPixel(20, 20);
     for (const char* id : {"2", "3", "5", "35", "0x0023"}) {
-        Load(id);
-        EXPECT_EQ(prompts.LastMessage(), "Please use the 'World Maps' tab to load this map.") << id;
+        ExpectMessages("load", {{id, "Please use the 'World Maps' tab to load this map."}});
     }
     // Letters or nothing are no map 0.
     for (const char* id : {"0x450", "1105", "-1", "0xFFFFFFFF", "", "abc", "0x", "12ab"}) {
-        prompts.messages.clear();
-        Load(id);
-        EXPECT_EQ(prompts.LastMessage(), "Please enter a map ID from 0x0000 to 0x044F.") << id;
+        ExpectMessages("load", {{id, "Please enter a map ID from 0x0000 to 0x044F."}});
     }
     // The map that was loaded is still there, shown and edited.
     EXPECT_EQ(page.MapTabRenderer(), loaded);
@@ -160,8 +164,8 @@
     EXPECT_TRUE(Child<QAbstractButton>("layer1Tilemap0")->isChecked());
     EXPECT_TRUE(page.MapTabRenderer()->layer1UsesTable0);
 
-    Load("0x0D");  // mode 0x14 is not known; the map loads all the same
-    EXPECT_EQ(prompts.LastMessage(), "Unhandled Map Flag\nMap mode byte: 0x14");
+    // Mode 0x14 is not known; the map loads all the same.
+    ExpectMessages("load", {{"0x0D", "Unhandled Map Flag\nMap mode byte: 0x14"}});
     EXPECT_TRUE(Child<QAbstractButton>("layer1")->isChecked());
     EXPECT_EQ(ViewPixel(40, 8), data->MetatileColour(2));
 
@@ -278,11 +282,11 @@
             exitIndex = 3;
         });
     Load("0x0A");
-    Child<QLineEdit>("mapId")->setText("0x0B");
+    SetId("0x0B");
     Click("exits");  // the exits drawn are those of map 0x0A
     EXPECT_NE(CellPixel(4, 2), data->MetatileColour(6));
 
-    Child<QLineEdit>("mapId")->setText("3");
+    SetId("3");
     pointer.Press(Child<PictureView>("layer0Tiles"), {16 + 1, 16 + 1});  // metatile 9
     pointer.Press(View(), {16, 0});  // placing still works on map 0x0A
     EXPECT_EQ(Layer0Cell(1, 0), 9);
@@ -308,32 +312,28 @@
 
 TEST_F(MapTabTest, ShowsDataAtTypedOffsets) {
     // The palette is read as 256 colours: start a row early so the tiles' row 1 is the data's.
-    Child<QLineEdit>("offset0")->setText("0x3000E0");
-    Child<QLineEdit>("offset1")->setText(QString::number(MapPageProject::kLayer0 + 2));
-    Child<QLineEdit>("offset2")->setText("0x301000");
-    Child<QLineEdit>("offset3")->setText("0x302000");
-    Child<QLineEdit>("layerSize0")->setText("1024");
+    SetText("offset0", "0x3000E0");
+    SetText("offset1", QString::number(MapPageProject::kLayer0 + 2));
+    SetText("offset2", "0x301000");
+    SetText("offset3", "0x302000");
+    SetText("layerSize0", "1024");
     Click("loadByOffsets");
     EXPECT_EQ(Text("scrollX"), "0/256");
     EXPECT_EQ(ViewPixel(3 * 16 + 1, 16 + 1), data->MetatileColour(4));
     EXPECT_TRUE(prompts.messages.empty());
 
-    Child<QLineEdit>("offset2")->setText("0x3FFFF0");  // nothing decodes there
-    Click("loadByOffsets");
-    EXPECT_EQ(prompts.LastMessage(), "Could not decompress the data at 0x3FFFF0.");
+    SetText("offset2", "0x3FFFF0");  // nothing decodes there
+    ExpectMessage("loadByOffsets", "Could not decompress the data at 0x3FFFF0.");
 
     // A box that holds no offset is refused before anything is read; only "Map:" and
     // "Tiles:" must be given.
-    Child<QLineEdit>("offset2")->setText("0x301000");
-    Child<QLineEdit>("offset3")->setText("tilemap");
-    Click("loadByOffsets");
-    EXPECT_EQ(prompts.LastMessage(),
-              "TileMap: must be a number from 0x000000 to 0xFFFFFF; \"tilemap\" is not.");
-    Child<QLineEdit>("offset3")->clear();
-    Child<QLineEdit>("offset1")->clear();
-    Click("loadByOffsets");
-    EXPECT_EQ(prompts.LastMessage(),
-              "Map: must be a number from 0x000000 to 0xFFFFFF; \"\" is not.");
+    SetText("offset2", "0x301000");
+    SetText("offset3", "tilemap");
+    ExpectMessage("loadByOffsets",
+                  "TileMap: must be a number from 0x000000 to 0xFFFFFF; \"tilemap\" is not.");
+    SetText("offset3", "");
+    SetText("offset1", "");
+    ExpectMessage("loadByOffsets", "Map: must be a number from 0x000000 to 0xFFFFFF; \"\" is not.");
 }
 
 TEST_F(MapTabTest, ANewProjectUnloadsTheMapAndAVanishedOneIsNotTouched) {
@@ -424,9 +424,7 @@
 }
 
 TEST_F(MapTabTest, NewAndSaveRefusals) {
-    SetId("0x20");
-    Click("new");
-    EXPECT_EQ(prompts.LastMessage(), "An extended ROM is required to add new Maps.");
+    ExpectMessages("new", {{"0x20", "An extended ROM is required to add new Maps."}});
     EXPECT_EQ(page.MapTabRenderer(), nullptr);
 
     // A typed id of a world map, beyond the table, or unreadable is never saved over.
@@ -450,10 +448,9 @@
     currentProject->Write16(0x130001, 0);
     SetId("0x20");
     Click("new");
-    Click("save");
-    EXPECT_EQ(prompts.LastMessage(),
-              "The map on this page is map 0x000A; Save writes it only under that ID, not under "
-              "0x0020.\nNothing was saved.");
+    ExpectMessage("save",
+                  "The map on this page is map 0x000A; Save writes it only under that ID, not "
+                  "under 0x0020.\nNothing was saved.");
     currentProject->Write16(0x130001, before[0x130001] | before[0x130002] << 8);
     EXPECT_EQ(currentProject->romImage, before);
 
